In AddressSanitizer builds, `HeapWatch` reports how large the largest block and the peak became, but not which allocation was responsible. Anyone chasing an oversized figure from a fuzz input has to find the call by hand.

Please let a run set limits through two environment variables, `TSR_HEAP_TRAP_BLOCK` and `TSR_HEAP_TRAP_PEAK`, both plain decimal byte counts read once per process. While a watch is active, the first allocation that exceeds a limit should name the limit on stderr, print its stack and abort. Unset, empty or zero means no limit. A malformed value should be reported and ignored.

The malloc hook already runs at the moment that matters. It is called inside the allocation, on the thread that asked for the block, with the requested size in hand. What it does with that moment is purely numeric: if `size` is above `g_largest`, it stores the new figure and returns. By the time anyone reads the figure, the call stack that produced it is gone.

That makes a bad figure awkward to act on. Suppose a reader takes a length field from its input and asks for 1048577 bytes. With the present lines, `g_largest` rises to 1048577 if nothing larger came before, and the reader carries on. The harness can then see that some block was too large, but nothing connects that number to a line of code. The person investigating has to set a conditional breakpoint in the allocator or guess.

The need is therefore to stop at the allocation itself, when asked. I want this to be an option, because the ordinary use of the class is to collect figures and let the harness judge them. The header declares a default constructor, `largestBlock()`, `peakBytes()` and `available()`, and I want that interface to stay exactly as it is. Environment variables suit this well: the same fuzz binary can replay one input with a limit set, without a rebuild and without any harness passing new arguments.

Two limits are needed because the two figures fail in different ways. `TSR_HEAP_TRAP_BLOCK` is compared with the size of a single request, and `TSR_HEAP_TRAP_PEAK` with the running total in use. Take a peak limit of 1000 and three live blocks of 400 bytes, starting from a total of 0. The totals are 400, 800 and 1200, so the third allocation is the one that stops. A block limit of 1000 would let all three through, since none of them is larger than 400.

I considered recording a stack for the largest block and exposing it later. That would need storage shared between threads inside the hook, and a way to read it that the header does not offer. It would also let the process continue, possibly into a worse failure. Printing the stack with `__sanitizer_print_stack_trace` and then calling `std::abort` is simpler, and it leaves a debugger stopped inside the offending call. A fuzzing driver that handles the abort signal will probably save the input as well.

The comparison is strict, so the limit is the largest amount still allowed. With `TSR_HEAP_TRAP_BLOCK=1048576`, a request of 1048576 bytes passes and a request of 1048577 stops the process with `HeapWatch: 1048577 bytes exceed TSR_HEAP_TRAP_BLOCK=1048576`. Zero means that the trap is off, as does an unset or empty variable. A limit of zero would otherwise abort on practically the first allocation, which helps nobody.

The running total needs some care, because it is signed. It is counted from zero at the start of the watch, so freeing blocks that were allocated earlier can take it below zero. Converting a negative value straight to an unsigned type would produce an enormous number and trip the peak limit at once. I pass 0 to the check whenever `now` is not positive, and I hold the limits as `std::uint64_t`, so a very large configured limit cannot turn negative either.

Reporting from inside an allocator hook raises the question of reentrancy. `std::fprintf` may allocate, and that would call the hook again in the middle of the report. I lower `g_watching` before printing, so a nested call returns at the check at the top of `onMalloc`. Using `exchange` for this also settles the case of two threads crossing a limit together: only the thread that finds the flag still set prints and aborts. The other returns from the check and runs on until the abort takes effect.

The environment should not be read inside the hook either. Parsing happens in a function-local static, which the constructor initialises before it raises the flag. Any hook call that gets past the `g_watching` check therefore finds the limits ready. The same static means that the variables are read once per process, so a malformed value is reported once rather than for every watch in a long fuzzing run. The cost is that changing a variable after the first watch has no effect, which is acceptable for a setting given at launch.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading whitespace and accepts a minus sign, so `-1` would quietly become a huge limit. With `std::from_chars` on an unsigned type, `-1` is rejected, and I also require that the whole text is consumed. The value `64M` therefore stops at the `M`, produces a message saying that it is not a byte count, and leaves that trap off. A number too large for 64 bits is rejected in the same way. Ignoring such values silently would be worse, because the user would conclude that no allocation had crossed the limit.

The stack printer is declared in the sanitizer's common interface header, so I include that beside the allocator interface header. The branch that declares the runtime's functions by hand, for compilers that do not install the headers, needs a matching declaration or it would fail to compile. All of the new functions sit under `TSR_HEAP_HOOKS`, so in builds without the sanitizer the variables are ignored. The opening comment should say so, and the comment promising that the hooks do not allocate needs an exception for a trap that ends the process.

With neither variable set, both limits are 0 and each check returns at its first condition. The figures are updated before the checks run, so a harness that sets nothing reads the same values as today. The added cost per watched allocation is one lookup of an initialised static and two short comparisons.

A test of this has to run in a child process, both because success is an abort and because the limits are fixed at the first watch. It should pin down the boundary, with a block exactly at the limit surviving and one byte more stopping the child with the variable's name on stderr. The 400-byte sequence under a peak limit of 1000 is worth having, as is a case that frees an older block first, so that the total is negative when the next allocation arrives. A child started with `64M` should print the complaint and finish normally.

@@ -5,12 +5,22 @@
  * only while g_watching is set. A HeapWatch resets the three figures before setting the flag, and
  * its destructor clears the flag, so every watch shares the same figures. Without the sanitizer no
  * hooks exist and the reset figures stay 0.
+ *
+ * To find the allocation behind a figure, set TSR_HEAP_TRAP_BLOCK or TSR_HEAP_TRAP_PEAK to a
+ * decimal number of bytes. The first watched allocation that takes the block size or the in-use
+ * total above its limit prints its stack and aborts the process. Unset, empty or 0 means no limit.
+ * Both are read once, at the first watch, and are ignored without the sanitizer.
  */
 #include "heap_watch.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -24,6 +34,7 @@
 #ifdef TSR_HEAP_HOOKS
 #if __has_include(<sanitizer/allocator_interface.h>)
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/common_interface_defs.h>
 #else
 // The sanitizer runtime's allocator interface, for compilers that do not install its header.
 extern "C" {
@@ -32,6 +43,7 @@
                                               void (*free_hook)(const volatile void *));
 std::size_t __sanitizer_get_allocated_size(const volatile void *p);
 int __sanitizer_get_ownership(const volatile void *p);
+void __sanitizer_print_stack_trace();
 }
 #endif
 #endif
@@ -40,7 +52,8 @@
 
 namespace {
 
-// The hooks run inside the allocator, on any thread: plain atomics, no allocation.
+// The hooks run inside the allocator, on any thread: plain atomics, no allocation, except when a
+// trap is about to end the process.
 std::atomic<bool> g_watching{false};
 // Counted from zero at the watch's start, so frees of blocks allocated earlier can take it below
 // zero.
@@ -49,6 +62,57 @@
 std::atomic<std::size_t> g_largest{0};
 
 #ifdef TSR_HEAP_HOOKS
+constexpr char blockLimitName[] = "TSR_HEAP_TRAP_BLOCK";
+constexpr char peakLimitName[] = "TSR_HEAP_TRAP_PEAK";
+
+// The most bytes still allowed; 0 leaves the trap off.
+struct TrapLimits {
+    std::uint64_t block;
+    std::uint64_t peak;
+};
+
+std::uint64_t readLimit(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole text must be a number: a limit that is only half understood would mislead.
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "HeapWatch: %s=%s is not a byte count, trap left off\n", name, text);
+        return 0;
+    }
+    return limit;
+}
+
+const TrapLimits &trapLimits()
+{
+    // Read once per process, so a malformed value is reported once and not for every watch.
+    static const TrapLimits limits{readLimit(blockLimitName), readLimit(peakLimitName)};
+    return limits;
+}
+
+// Ends the process inside the allocation that went over the limit, while its stack is still there.
+void trapIfOver(const char *name, std::uint64_t bytes, std::uint64_t limit)
+{
+    if (limit == 0 || bytes <= limit) {
+        return;
+    }
+    // Lowering the flag keeps the hooks out of any allocation made by the report, and lets only one
+    // thread write it.
+    if (!g_watching.exchange(false)) {
+        return;
+    }
+    std::fprintf(stderr, "HeapWatch: %llu bytes exceed %s=%llu\n",
+                 static_cast<unsigned long long>(bytes), name,
+                 static_cast<unsigned long long>(limit));
+    __sanitizer_print_stack_trace();
+    std::abort();
+}
+
 void onMalloc(const volatile void *, std::size_t size)
 {
     if (!g_watching.load(std::memory_order_relaxed)) {
@@ -66,6 +130,10 @@
     while (size > largest &&
            !g_largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
     }
+    const TrapLimits &limits = trapLimits();
+    trapIfOver(blockLimitName, size, limits.block);
+    // A total below zero is under any limit.
+    trapIfOver(peakLimitName, now > 0 ? static_cast<std::uint64_t>(now) : 0, limits.peak);
 }
 
 void onFree(const volatile void *block)
@@ -97,6 +165,8 @@
 {
 #ifdef TSR_HEAP_HOOKS
     installHooks();
+    // The limits are read before the flag goes up, so no hook has to read the environment.
+    trapLimits();
 #endif
     // Resetting before raising the flag keeps the hooks from adding to figures left by an earlier
     // watch.
